Several timeline and mark tests check only how many rows come back. A view that hides the wrong label, or flags the wrong candidates as selected, would still pass. The deletion case also forgets both runs of the reel, so it cannot tell a threshold from hiding the project altogether.

Make these tests say which marks and selected candidates they expect. Also cover a reel with only its older run forgotten, a reel made again after deletion, and marks read directly for a reel of two videos. Every existing guarantee must stay checked.

The weakness I want to remove is that some of these checks count rows where they should identify them. After the reel is forgotten, the test expects `forgotten["labels"].size()` to be 1. The cap test adds up `selected` flags and expects 20. The `read_marks` table holds a `count` per case. A count proves that something was filtered, but it does not prove that the right thing was filtered.

The forgotten labels show this most plainly. With `labels_through = 1`, label 1 must vanish and label 2 must remain. If the comparison were turned round so that label 1 survived and label 2 vanished, the list would still have one entry, and the present check would pass. Label 2 starts at 40 s and label 1 at 61 s in reel time, so comparing the starts with 40.0 separates the two outcomes.

The `read_marks` table has the same hole. The case with `through` 1 expects two marks, and labels 1, 2 and 3 start at 0, 2 and 4 seconds. Dropping label 3 instead of label 1 also gives two marks, so the present check accepts 0.0 and 2.0 as readily as 2.0 and 4.0. When the case states `{2.0, 4.0}`, only the correct pair passes.

The deletion block has a second problem, which lies in the chosen thresholds rather than in the check. The reel's runs have ids 1 and 2, and the test sets `runs_through` to 2. Code that showed no run whenever the settings hold an entry for the reel would satisfy every run check there. A threshold only shows itself as a threshold when something lies above it.

So I want two further states of the same reel. In the first, `runs_through` is 1 and `labels_through` is 0: run 2 must still show, with its segments at 30 and 65 seconds, and both labels must stay. In the second, the reel has been deleted through run 2 and then made again as run 3. `Forgotten` in the settings header says that ids at or below the thresholds count as deleted, so both expectations follow from the documented rule.

For the remade reel I give run 3 a length of 90 and one segment in `bb` at 10000 ms. Member `bb` begins at 60000 ms, so the segment must appear at 70.0, the candidate count must be 1 and the duration must print as 90.0. That duration differs from both the reel's 120.5 and the 120 of run 2, so a fallback to either would be noticed. A new label 3 at 20000 ms in `bb` must appear at 80.0 beside label 2 at 40.0, while label 1 stays hidden.

I keep these states in the existing reel test rather than giving them a test of their own. The rows they need are already there, and the sequence of deleting and making again is what a user does with a single project. The intermediate state comes first, because it needs run 2 to be the newest run, which stops being true once run 3 exists.

Writing the thresholds takes a `Settings` record, two assignments and a call to `write_settings`, and now it happens twice. A small `forget` function covers that. It returns the `Result<void>` of the write instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a failed write still stops the test, as it does today.

To compare starts I want one helper over JSON, `starts_of`, which reads `start_s` from each entry in list order. The timeline's `segments` and `labels` are already JSON, and `marks_json` turns the result of `read_marks` into the same form. A second helper over `MarkView` would duplicate the loop for no benefit. It reads the key with `at`, because `operator[]` on a constant JSON object has no safe answer for a missing key, whereas `at` throws and fails the test visibly.

I considered comparing the full dumped text everywhere, as the segment checks of the reel do. For the table of `read_marks` cases that would bury the one fact each case is about, namely which labels pass, under kinds and notes. Starts are enough there because every label has its own. They also pin the order, since the vectors are compared element by element.

In the cap test the rows are made by a loop over `i`, with a start of `i * 1000` ms and the flag set when `i % 50` is 0. The selected rows therefore start at 0, 50, 100 and so on up to 950 seconds, which is 20 values. Comparing the collected starts with that sequence implies the old count of 20 and also rejects a list whose flags sit on other rows. I do not state which unselected rows fill the remaining places, because that depends on the ranking query, whose exact order I would have to check first.

The direct test of `read_marks` works on a plain video at offset 0, so it never exercises the member offset or the dropping of strangers. `marks.h` promises marks on the clock of the asked video or reel, sorted by start, with rows of no member dropped. I want a reel case with ids that run against the clock: label 1 is the latest mark, at 63 s, and label 4 the earliest, at 5 s. A bound of 1 must then remove the last mark in the list, which shows that the bound compares ids and not positions. This case does compare the full text once, so that notes and kinds are held to the right marks. It needs the same two-video reel as the timeline test, so the insert moves into a shared `seed_reel`, with the same values.

The edge cases in the table are cheap to extend. A bound of 2 must leave only label 3 at 4.0. Asking for positives with a bound of 1 must give an empty list, because label 1 is the only row with an explicit 'positive'; this checks that the two filters apply together. The existing cases for 0, 3 and -5 keep their meaning and state their starts instead of 3, 0 and 3.

Nothing outside the tests has to change, since each expectation rests on a documented rule or on a value the present checks already establish. `std::vector` already comes in through `review/marks.h`, whose declarations use it. The description at the top does need attention: it says that the last test calls `read_marks` directly, and with the reel case there are two such tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the timeline command against small libraries filled with raw SQL and checks the JSON it
  * returns. The cases cover the missing library, a reel of two videos before and after its runs are
- * forgotten, the candidate cap, and libraries with dropped tables or an unreadable value. The last
- * test calls read_marks directly, to check its id bound and its filter on kinds.
+ * forgotten and once it is made again, the candidate cap, and libraries with dropped tables or an
+ * unreadable value. The last two tests call read_marks directly, to check its id bound, its filter
+ * on kinds and, for a reel, the clock its marks are on.
  */
 #include "cuts/timeline.h"
 
@@ -25,6 +26,30 @@
   auto r = w.call("timeline", {{"fileHash", hash}});
   EXPECT_TRUE(r.ok()) << r.error_text();
   return r.value.value_or(Json());
+}
+
+// The start of each entry of a list of segments or marks, in list order. A count cannot tell which
+// rows were left out; the starts can, as long as a case gives every row a start of its own.
+std::vector<double> starts_of(const Json& list) {
+  std::vector<double> starts;
+  for (const auto& entry : list) starts.push_back(entry.at("start_s").get<double>());
+  return starts;
+}
+
+// The reel "rr" of two videos of 60 s each: "aa" from 0 ms and "bb" from 60000 ms.
+void seed_reel(CutWorld& w) {
+  w.exec("INSERT INTO reels (file_hash, name, duration_s, created_at) VALUES ('rr', 'Trip', 120.5, 't');"
+         "INSERT INTO reel_members (reel_hash, position, file_hash, source_file, offset_ms, duration_ms) VALUES "
+         "('rr', 0, 'aa', '/a.mp4', 0, 60000), ('rr', 1, 'bb', '/b.mp4', 60000, 60000)");
+}
+
+// Writes settings in which the runs and labels of `hash` up to and including these ids count as
+// deleted. The rows themselves stay in the tables.
+Result<void> forget(const std::string& hash, int64_t runs_through, int64_t labels_through) {
+  settings::Settings s;
+  s.forgotten[hash].runs_through = runs_through;
+  s.forgotten[hash].labels_through = labels_through;
+  return settings::write_settings(s);
 }
 
 // Comparing the dumped text, rather than single fields, also pins the order of the keys and the
@@ -39,9 +64,7 @@
 
 TEST(Timeline, ShowsTheNewestRunOfAReelOnItsClock) {
   CutWorld w;
-  w.exec("INSERT INTO reels (file_hash, name, duration_s, created_at) VALUES ('rr', 'Trip', 120.5, 't');"
-         "INSERT INTO reel_members (reel_hash, position, file_hash, source_file, offset_ms, duration_ms) VALUES "
-         "('rr', 0, 'aa', '/a.mp4', 0, 60000), ('rr', 1, 'bb', '/b.mp4', 60000, 60000)");
+  seed_reel(w);
   // Before any run: the reel's own length.
   EXPECT_EQ(timeline_of(w, "rr")["duration_s"].dump(), "120.5");
 
@@ -92,20 +115,38 @@
   EXPECT_EQ(v["range_start_s"], nullptr);
   EXPECT_EQ(v["range_end_s"].dump(), "90.0");
 
+  // Only the older run is deleted: run 2 lies above the bound and still shows, with every label.
+  ASSERT_TRUE(forget("rr", 1, 0));
+  Json newer = timeline_of(w, "rr");
+  EXPECT_EQ(newer["run_id"], 2);
+  EXPECT_EQ(starts_of(newer["segments"]), (std::vector<double>{30.0, 65.0}));
+  EXPECT_EQ(starts_of(newer["labels"]), (std::vector<double>{40.0, 61.0}));
+
   // Deleted (thresholds in the settings) and not made again: no run, older labels hidden.
-  settings::Settings s;
   // Both bounds include their own id, so runs 1 and 2 and label 1 disappear while label 2 remains.
-  // The rows themselves stay in the tables.
-  s.forgotten["rr"].runs_through = 2;
-  s.forgotten["rr"].labels_through = 1;
-  ASSERT_TRUE(settings::write_settings(s));
+  ASSERT_TRUE(forget("rr", 2, 1));
   Json forgotten = timeline_of(w, "rr");
   EXPECT_EQ(forgotten["run_id"], nullptr);
   EXPECT_EQ(forgotten["segments"], Json::array());
   EXPECT_EQ(forgotten["candidate_count"], 0);
-  EXPECT_EQ(forgotten["labels"].size(), 1u);
+  EXPECT_EQ(starts_of(forgotten["labels"]), (std::vector<double>{40.0}));
   // With no visible run the length comes from the reel again, 120.5 instead of the run's 120.
   EXPECT_EQ(forgotten["duration_s"].dump(), "120.5");
+
+  // Made again under the same bounds: run 3 and label 3 show, and label 1 stays hidden.
+  w.exec("INSERT INTO runs (id, file_hash, source_file, created_at, duration_s) VALUES "
+         "(3, 'rr', '/a.mp4', 'again', 90);"
+         "INSERT INTO segments (run_id, file_hash, source_file, start_ms, end_ms, heuristic_score, auto_selected, "
+         "created_at) VALUES (3, 'bb', '/b.mp4', 10000, 12000, 0.5, 1, 't');"
+         "INSERT INTO labels (id, file_hash, source_file, start_ms, end_ms, kind, created_at) VALUES "
+         "(3, 'bb', '/b.mp4', 20000, 21000, 'positive', 't')");
+  Json again = timeline_of(w, "rr");
+  EXPECT_EQ(again["run_id"], 3);
+  EXPECT_EQ(again["run_at"], "again");
+  EXPECT_EQ(again["duration_s"].dump(), "90.0");
+  EXPECT_EQ(again["candidate_count"], 1);
+  EXPECT_EQ(starts_of(again["segments"]), (std::vector<double>{70.0}));
+  EXPECT_EQ(starts_of(again["labels"]), (std::vector<double>{40.0, 80.0}));
 }
 
 TEST(Timeline, ListsAtMost400CandidatesChosenOnesFirst) {
@@ -123,15 +164,17 @@
   Json v = timeline_of(w, "aa");
   EXPECT_EQ(v["candidate_count"], 1000);
   ASSERT_EQ(v["segments"].size(), 400u);
-  int selected = 0;
+  // Row i starts at i seconds, so the 20 selected rows start at 0, 50, 100 and so on up to 950.
+  std::vector<double> selected, expected;
+  for (int i = 0; i < 1000; i += 50) expected.push_back(i);
   // Starts below the first possible time, 0, so the first comparison holds.
   double last = -1;
   for (const auto& s : v["segments"]) {
-    selected += s["selected"].get<bool>();
+    if (s["selected"].get<bool>()) selected.push_back(s["start_s"].get<double>());
     EXPECT_GE(s["start_s"].get<double>(), last);
     last = s["start_s"].get<double>();
   }
-  EXPECT_EQ(selected, 20);  // every chosen one made the list
+  EXPECT_EQ(selected, expected);  // every chosen one made the list, and no other row is flagged
 }
 
 TEST(Timeline, MissingTablesAndBrokenRows) {
@@ -167,16 +210,50 @@
   struct Case {
     bool positive_only;
     int64_t through;
-    size_t count;
-  } cases[] = {{false, 0, 3}, {true, 0, 1}, {false, 1, 2}, {false, 3, 0}, {false, -5, 3}};
-  // A bound of 1 hides label 1 and leaves two, a bound of 3 hides all three, and 0 or a negative
-  // bound hides none. Asking for positives only gives one mark, so an explicit 'positive' and a
-  // null kind are not treated alike, although the timeline shows both as positive.
+    std::vector<double> starts;
+  } cases[] = {{false, 0, {0.0, 2.0, 4.0}}, {true, 0, {0.0}}, {false, 1, {2.0, 4.0}},
+               {false, 2, {4.0}},           {false, 3, {}},   {true, 1, {}},
+               {false, -5, {0.0, 2.0, 4.0}}};
+  // Labels 1, 2 and 3 start at 0, 2 and 4 s. A bound hides its own id and those below it, so 3
+  // hides all three, and 0 or a negative bound hides none. Asking for positives only gives label 1
+  // alone, so an explicit 'positive' and a null kind are not treated alike, although the timeline
+  // shows both as positive.
   for (const auto& c : cases) {
     auto marks = review::read_marks(opened.db(), *members, c.positive_only, c.through);
     ASSERT_TRUE(marks) << marks.error();
-    EXPECT_EQ(marks->size(), c.count) << c.positive_only << " " << c.through;
+    EXPECT_EQ(starts_of(review::marks_json(*marks)), c.starts) << c.positive_only << " " << c.through;
   }
+}
+
+TEST(ReadMarks, PutsTheMarksOfAReelOnItsClock) {
+  CutWorld w;
+  seed_reel(w);
+  // The ids run against the reel's clock: label 1 is the latest mark and label 4 the earliest.
+  // Label 2 belongs to a video outside the reel.
+  w.exec("INSERT INTO labels (id, file_hash, source_file, start_ms, end_ms, kind, note, created_at) VALUES "
+         "(1, 'bb', '/b.mp4', 3000, 4000, 'positive', 'late', 't'),"
+         "(2, 'zz', '/z.mp4', 0, 1000, 'positive', NULL, 't'),"
+         "(3, 'aa', '/a.mp4', 50000, 51000, 'negative', NULL, 't'),"
+         "(4, 'aa', '/a.mp4', 5000, 6000, 'positive', 'early', 't')");
+  auto opened = library::open_library_db_at(w.work() / "orvy.db");
+  auto members = library::load_reel_members(opened.db(), "rr");
+  ASSERT_TRUE(members);
+
+  auto all = review::read_marks(opened.db(), *members, false, 0);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(review::marks_json(*all).dump(),
+            R"([{"start_s":5.0,"end_s":6.0,"kind":"positive","note":"early"},)"
+            R"({"start_s":50.0,"end_s":51.0,"kind":"negative","note":null},)"
+            R"({"start_s":63.0,"end_s":64.0,"kind":"positive","note":"late"}])");
+
+  // The bound compares ids, not places in the list: 1 hides the last mark.
+  auto newer = review::read_marks(opened.db(), *members, false, 1);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(starts_of(review::marks_json(*newer)), (std::vector<double>{5.0, 50.0}));
+
+  auto positive = review::read_marks(opened.db(), *members, true, 0);
+  ASSERT_TRUE(positive) << positive.error();
+  EXPECT_EQ(starts_of(review::marks_json(*positive)), (std::vector<double>{5.0, 63.0}));
 }
 
 }  // namespace
